Some linear PCM files come out wrong today. In files that store 32- or 64-bit floating-point samples, the decoded 16-bit view is practically silent, because values between -1.0 and 1.0 turn into 0 or ±1. In big-endian files such as ordinary AIFF, the raw view hands over the stored byte order, although the stream description cannot express it, so a little-endian host plays noise. Floating-point data should decode at its true level, with values beyond full scale clipped. Raw reads should deliver samples in the host's byte order. Offsets, counts and the handling of compressed files should stay as they are.

The class serves one file in two forms, and in both the caller interprets the result by a StreamDescription. So what matters is whether the bytes written to out mean what the description says. For integer files in the host's byte order they do. For floating-point data in the decoded view, and for foreign-endian data in the raw view, they do not.

The decoded view first. readPackets passes the whole request to sf_readf_short. For integer data that is right, because libsndfile maps stored sample sizes onto 16 bits. For data stored as float or double, its default is to convert without scaling, so the number 0.75 is rounded as a number and becomes the short 1. Normal floating-point audio lies between -1.0 and 1.0, so the result is a stream of -1, 0 and 1, which is inaudible. Nothing signals an error, because the frame count is correct.

The raw view has a different cause. sf_read_raw copies bytes as they lie in the file, and readBytes returns them untouched. The flags that the header declares for linear PCM cover float, signed integer and packed, with none for byte order. A caller therefore has no way to learn that an AIFF or RIFX file is big-endian, and can only assume host order. The caller that fills a shared OpenAL buffer takes dataFormat, audioDataByteCount and readBytes together, so it depends on that assumption.

With numbers, take a 16-bit big-endian sample of 1000, stored as the bytes 03 E8. On a little-endian host readBytes now delivers those bytes in that order, and a reader of shorts sees 0xE803, which is -6141. With the bytes reversed inside each sample, it sees 1000. In the decoded view, a stored float of 0.25 gives 0 now and should give 8192, while 0.5 should give 16384.

For the float problem, libsndfile offers SFC_SET_SCALE_FLOAT_INT_READ, which looks like a one-line cure. I decide against it because it scales by the measured peak of the file. A quiet recording would be raised to full level, and two effects mixed against each other would lose their balance. Measuring the peak also means going through the whole file first. The level in the file is the author's choice, so the factor has to be fixed.

I therefore read such data with sf_readf_float and convert it here. The factor is 32768, because a 16-bit sample n that was exported to float as n / 32768 then comes back as exactly n. The price is that 1.0 maps to 32768, one more than a short can hold, so the top has to be clipped anyway. Floating-point files may also legitimately hold values beyond full scale: 1.5 scales to 49152 and becomes 32767, and anything at or below -1.0 becomes -32768. Without the limits such values would wrap and click. A NaN fails every comparison and has no meaningful rounding, so I turn it into 0.

Doubles take the same path, since sf_readf_float accepts them and a float's precision is far beyond what 16 bits can keep. Compressed files stay on sf_readf_short, because their decoders already produce scaled shorts. The choice rests on kFormatFlagIsFloat in m_dataFormat, so the reader follows the same description that the caller gets. I take it that the constructor sets this flag from the subtype and leaves the flags at 0 for compressed data, which I still have to check.

The conversion needs an intermediate buffer, because a float takes twice the room of a short and cannot be read into out. Sizing it by count would let the caller's request decide how much memory the object holds, so I work in passes of 1024 frames. The buffer is allocated on the first such read and not in the constructor. Files read only as raw bytes then never pay for it, and an allocation failure cannot escape the constructor, where the destructor would not run to close the handle.

Several passes make the end of the data slightly more delicate. A pass that delivers fewer frames than asked ends the loop, and so does one that delivers nothing. The helper then answers the sum of the passes, which is what a single short read would report. Only when the first pass already brings nothing is the answer 0, and then the existing branch in readPackets sets m_position to -1 as before. The helper itself leaves m_position alone, so the bookkeeping stays in one place.

For byte order, the alternative is to announce big-endian data with a further format flag. That would need a new constant in the header and support in every reader, and existing callers would keep playing noise until they learned it. Reversing the bytes in readBytes fixes the result where it arises. The header speaks of stored linear PCM bytes, and that still holds for which bytes an offset selects and how many come back; just their order inside a sample follows the host.

Whether to reverse is a question I leave to libsndfile through SFC_RAW_DATA_NEEDS_ENDSWAP. Deriving it from the format word would mean knowing each container's default order and the host's, and a little-endian variant of AIFF exists too. The answer cannot change while the file is open, so the constructor asks once. It is asked only for linear samples wider than 8 bits, because a single byte has no order. The reversal works by sample size, so 2, 3, 4 and 8 bytes all go through the same loop.

The reversal happens after the count is rounded to whole frames, and covers exactly the bytes that readBytes reports. Because m_position counts frames, a decoded read can still continue where a raw read stopped. The decoded side needs no reversal of its own, since sf_readf_short and sf_readf_float both return host-order values.

Two comments have to follow. The description of the decoded format names sf_readf_short as the only writer of the samples, which would no longer be true, and the opening comment speaks of stored bytes without mentioning order. Both should say what the two readers now do, because these are the places where someone would look when a file sounds wrong.

A test should write a float WAV holding 0.0, 0.25, 0.5, -1.0, 1.0 and 1.5 and expect 0, 8192, 16384, -32768, 32767 and 32767, then repeat it with doubles. A request of more than 1024 frames should be compared with the same frames read in smaller pieces, so that a mistake at a pass boundary shows. For byte order, the same shorts written as 16-bit AIFF and as WAV should give identical bytes from readBytes, and a 24-bit pair should check the three-byte case. An 8-bit AIFF should come back unchanged.

@@ -1,10 +1,15 @@
 /*
- * Opens a sound file with libsndfile and serves it in two forms: the stored bytes of linear PCM,
- * and 16-bit decoded frames for whatever the library can decode. AudioFile::open checks the file
- * and hands the open handle to an SndFile, whose constructor works out both stream descriptions
- * once. readBytes and readPackets share that one handle and its position, so both go through
- * seekTo, which skips the seek when reading simply continues. A read that delivers nothing marks
- * the position unknown, making the next one seek.
+ * Opens a sound file with libsndfile and serves it in two forms: the stored samples of linear PCM
+ * in the host's byte order, and 16-bit decoded frames for whatever the library can decode.
+ * AudioFile::open checks the file and hands the open handle to an SndFile, whose constructor works
+ * out both stream descriptions once. readBytes and readPackets share that one handle and its
+ * position, so both go through seekTo, which skips the seek when reading simply continues. A read
+ * that delivers nothing marks the position unknown, making the next one seek.
+ *
+ * Two kinds of linear PCM need work after the library has read them. Raw samples of the other byte
+ * order are reversed in readBytes, because a StreamDescription has no way to announce them.
+ * Floating-point samples are scaled and clipped to 16 bits here, because sf_readf_short by default
+ * rounds them unscaled, which leaves nothing but -1, 0 and 1 of normal audio.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -12,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace platform::audio {
 
@@ -81,6 +90,37 @@
     }
 }
 
+// Frames converted in one pass when floating-point data is decoded. It bounds the scratch buffer:
+// for stereo, 1024 * 2 floats take 8 KiB however many packets the caller asks for.
+constexpr sf_count_t kFloatPassFrames = 1024;
+
+// What 1.0 in floating-point data stands for in 16 bits. With 32768, a 16-bit sample n that was
+// once stored as n / 32768 comes back as exactly n.
+constexpr float kShortScale = 32768.0f;
+
+// One floating-point sample as a 16-bit one, at the level the file gives it. Values beyond full
+// scale are legal in such files and are clipped: 1.5 gives 32767, not a wrapped negative number.
+short shortFromFloat(float sample) {
+    using Limits = std::numeric_limits<short>;
+    // NaN would pass both comparisons below and has no defined rounding.
+    if (std::isnan(sample))
+        return 0;
+    float const scaled = sample * kShortScale;
+    // 1.0 itself scales to 32768, one more than a short holds, so it ends here as well.
+    if (scaled >= static_cast<float>(Limits::max()))
+        return Limits::max();
+    if (scaled <= static_cast<float>(Limits::min()))
+        return Limits::min();
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reverses the bytes inside each sample, in place, leaving the order of the samples alone: with
+// 2-byte samples, 03 E8 00 01 becomes E8 03 01 00. byteCount is a multiple of sampleBytes.
+void reverseSampleBytes(unsigned char* data, std::size_t byteCount, std::size_t sampleBytes) {
+    for (std::size_t at = 0; at < byteCount; at += sampleBytes)
+        std::reverse(data + at, data + at + sampleBytes);
+}
+
 class SndFile final : public AudioFile {
 public:
     SndFile(SNDFILE* file, SF_INFO const& info, uint64_t fileSize)
@@ -107,14 +147,19 @@
             m_dataFormat.bytesPerFrame = bits / 8 * channels;
             m_dataFormat.bytesPerPacket = m_dataFormat.bytesPerFrame;
             m_dataFormat.framesPerPacket = 1;
+            // The library knows both the file's byte order and the host's, so it is asked rather
+            // than the container type. Single bytes have no order, whatever it would answer.
+            m_swapSampleBytes =
+                bits > 8 && sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
         } else {
             // The size fields stay 0 for compressed data, meaning not known; readers test formatId
             // before relying on bytesPerFrame.
             m_dataFormat.formatId = codecOf(info.format);
         }
 
-        // Must agree with what sf_readf_short writes in readPackets: interleaved shorts, so stereo
-        // takes 4 bytes per packet whatever the stored sample size.
+        // Must agree with what readPackets writes, be it through sf_readf_short or through
+        // readFloatFrames: interleaved shorts, so stereo takes 4 bytes per packet whatever the
+        // stored sample size.
         m_decodedFormat.sampleRate = info.samplerate;
         m_decodedFormat.formatId = kFormatLinearPCM;
         m_decodedFormat.formatFlags = kFormatFlagIsSignedInteger | kFormatFlagIsPacked;
@@ -162,7 +207,15 @@
         // on the same handle.
         sf_count_t const frames = got / frameBytes;
         m_position += frames;
-        return static_cast<uint32_t>(frames * frameBytes);
+        sf_count_t const delivered = frames * frameBytes;
+        // sf_read_raw copies the bytes as they lie in the file. Only whole frames are counted as
+        // delivered, so no sample is reversed in part.
+        if (m_swapSampleBytes) {
+            reverseSampleBytes(static_cast<unsigned char*>(out),
+                               static_cast<std::size_t>(delivered),
+                               m_dataFormat.bitsPerChannel / 8);
+        }
+        return static_cast<uint32_t>(delivered);
     }
 
     StreamDescription decodedFormat() const override { return m_decodedFormat; }
@@ -181,8 +234,11 @@
         if (!seekTo(startPacket))
             return 0;
         // count is in frames, which equal packets here, so out needs room for count * channels
-        // shorts.
-        sf_count_t const got = sf_readf_short(m_file, static_cast<short*>(out), count);
+        // shorts. Integer and compressed data come out of the library at the right level;
+        // floating-point data does not and is converted here.
+        short* const samples = static_cast<short*>(out);
+        sf_count_t const got = storesFloat() ? readFloatFrames(samples, count)
+                                             : sf_readf_short(m_file, samples, count);
         if (got <= 0) {
             m_position = -1;
             return 0;
@@ -208,14 +264,49 @@
         return true;
     }
 
+    // Whether the file holds linear PCM in floating point, 32 or 64 bits wide.
+    bool storesFloat() const { return (m_dataFormat.formatFlags & kFormatFlagIsFloat) != 0; }
+
+    // Reads up to count frames of floating-point data from where the handle stands and writes them
+    // to out as interleaved 16-bit samples. Answers the frames written, 0 at the end or on error,
+    // just as sf_readf_short does; keeping m_position right is left to the caller.
+    sf_count_t readFloatFrames(short* out, sf_count_t count) {
+        std::size_t const channels = m_dataFormat.channelsPerFrame;
+        // Allocated on first use: a file that is only read through readBytes never needs it.
+        if (m_floatScratch.empty())
+            m_floatScratch.resize(static_cast<std::size_t>(kFloatPassFrames) * channels);
+
+        sf_count_t done = 0;
+        while (done < count) {
+            sf_count_t const want = std::min(count - done, kFloatPassFrames);
+            // Doubles are narrowed by the library, which still leaves more precision than 16 bits
+            // can keep.
+            sf_count_t const got = sf_readf_float(m_file, m_floatScratch.data(), want);
+            if (got <= 0)
+                break;
+            float const* const first = m_floatScratch.data();
+            float const* const last = first + static_cast<std::size_t>(got) * channels;
+            out = std::transform(first, last, out, shortFromFloat);
+            done += got;
+            // A short pass means the data has ended; what came before it still counts.
+            if (got < want)
+                break;
+        }
+        return done;
+    }
+
     SNDFILE* m_file;
     SF_INFO m_info;
     uint64_t m_fileSize;
     StreamDescription m_dataFormat;
     StreamDescription m_decodedFormat;
+    // Set when sf_read_raw delivers samples in the byte order that is not the host's.
+    bool m_swapSampleBytes = false;
     // The frame the handle stands at, 0 just after opening; -1 once a read or seek has failed and
     // the place is no longer known.
     sf_count_t m_position = 0;
+    // Holds one pass of readFloatFrames, kFloatPassFrames frames; empty until the first one.
+    std::vector<float> m_floatScratch;
 };
 
 }  // namespace
